In the hour fuzzer's seed writer, when two frames of one hour share a flag, that flag's counters still come out as 1, so the hour is not the healthy one it claims to be. Counters should hold the number of frames, and a healthy seed should cover a shared flag.

For each set bit of a frame's flags, `MakeHour` pushes three counter patches (hour, minute and second), each with the value 1. A patch carries the value of a counter, not an increment: the fuzzer's input format describes the hash file as zero-filled with the patches written over it. When a second frame has the same bit, its patch therefore replaces the first one with another 1. `AddFlagCounters` increments in that situation, so the seed disagrees with what the hour manager would leave on disk. The frames `one` (0x5) and `two` (0x80000002) have no bit in common, so the pair does not expose the mistake.

Take `one` at 12:34.560 with flags 0x5 and another frame at 12:34.570 with flags 0x1. Bit 0 has the counter indexes 0 for the hour, 416 for minute 12 and 26080 for second 754. The present lines give each of these indexes two patches of value 1, so every one of the three counters reads 1. With the new lines each index has a single patch of value 2, while the three counters of bit 2 stay at 1. The input then has six counter patches instead of nine.

I keep one patch per counter and raise its value when the counter comes up again. Filling a real `SHashFile` through `AddFlagCounters` and collecting the non-zero counters would also count correctly, but it needs a structure of about 1.5 MB. It would also emit the patches in index order, which changes the bytes of seeds whose counts are already right. Searching the vector keeps the order of first use, so `one` with `two` gives the same patches as before. A linear search is enough for a handful of frames.

The new healthy seed puts both frames in the same second, because that makes the hour, minute and second counters all shared. The times fall in neighbouring 10 ms slots, so neither frame takes the other's slot. The target directory gains one file. A test should parse that seed and expect 2 at the three counters of bit 0 and 1 at those of bit 2.

@@ -22,6 +22,16 @@
 };
 
 void Append(std::string* pstr, const void* pv, size_t cb) { pstr->append(static_cast<const char*>(pv), cb); }
+
+// Adds one to a flag counter. A patch overwrites its counter, so a counter has one patch with its total.
+void CountFlag(std::vector<SCounterPatch>* pvPatches, DWORD dwCounter) {
+  for (SCounterPatch& patch : *pvPatches) {
+    if (patch.dwCounter != dwCounter) continue;
+    ++patch.dwValue;
+    return;
+  }
+  pvPatches->push_back({dwCounter, 1});
+}
 
 // Frames into data.al, their entries into descriptor.ald (after the reserved entry 0), and the
 // hash file's slots and flag counters as patches.
@@ -51,9 +61,9 @@
     for (DWORD b = 0; b < kcFlagBits; ++b) {
       if (!(frame.dwFlags & (1u << b))) continue;
       const DWORD dwSecond = frame.wMinute * kcSeconds + frame.wSecond;
-      input.vCounterPatches.push_back({b, 1});
-      input.vCounterPatches.push_back({kcFlagBits * (1 + frame.wMinute) + b, 1});
-      input.vCounterPatches.push_back({kcFlagBits * (1 + kcMinutes + dwSecond) + b, 1});
+      CountFlag(&input.vCounterPatches, b);
+      CountFlag(&input.vCounterPatches, kcFlagBits * (1 + frame.wMinute) + b);
+      CountFlag(&input.vCounterPatches, kcFlagBits * (1 + kcMinutes + dwSecond) + b);
     }
   }
   // Probes at and around the frames: a caller's block then task memory, flags-only reads, sibling
@@ -87,10 +97,13 @@
   const std::string strDir = argv[1];
   const SSeedFrame one = {12, 34, 560, 0x5, {"hello", ""}};
   const SSeedFrame two = {12, 35, 0, 0x80000002, {std::string(40, 'x')}};
+  // In the same second as the first frame and with its flag bit 0, whose counters then stand at 2.
+  const SSeedFrame shared = {12, 34, 570, 0x1, {"again"}};
   bool bOk = true;
 
   bOk &= Save(strDir, "healthy-1-frame", MakeHour({one}));
   bOk &= Save(strDir, "healthy-2-frames", MakeHour({one, two}));
+  bOk &= Save(strDir, "healthy-shared-flag", MakeHour({one, shared}));
 
   SHourInput empty = MakeHour({one});
   empty.strData.clear();
